The tests that add an array while one of its items appends "meanwhile" check too few positions. An element that is misplaced, lost or overwritten elsewhere in the result goes unnoticed. The order of the whole result should be checked, including when an array is added to itself.

Both tests set `edit` so that retaining the object appends "meanwhile" to the array that is just being extended. That is when an implementation can go wrong by relying on a position or a buffer from before the retain. Yet the first test checks the count of 5 and the object at index 4, and says nothing about index 3, although "meanwhile" landing before the object is the point of the case. The self-adding test checks the count of 9 and the elements at indexes 5 and 8, so seven positions remain open, including the one where the object itself arrives.

Two wrong results show the gap. If the first array ends as "0", "1", "2", "0", object, the present checks pass, because the count is 5 and the object is at 4. With index 3 compared to "meanwhile", that result fails. If the self-added array has "1" at 6 and the object at 7, the count, "meanwhile" at 5 and "2" at 8 are still right, so it passes today. Checking 6 against the object and 7 against "1" catches it.

I compare element by element instead of passing the array to `texts`. That helper gives the description of anything that is no string, whereas identity is what matters for the object, and separate checks name the wrong position directly. In the self-adding test I take a plain `NSObject` handle from index 1 before `edit` is set. A `Retained` variable would also serve, but it would hold a further reference throughout the test, and I prefer to leave ownership of the object to the array as it is now.

The expected order follows from the setup: the original four elements stay at 0 to 3, the copied "0" is at 4, "meanwhile" at 5, and the object, "1" and "2" at 6 to 8. The comment above the self-adding test should spell out this order. The count assertions stay in front, so no index is read beyond the end.

@@ -65,6 +65,10 @@
     edit = [&] { array.addObject("meanwhile"_ns); };
     array.addObjectsFromArray(added);
     ASSERT_EQ(array.count(), 5u);
+    EXPECT_EQ(text(array.objectAtIndex(0)), "0");
+    EXPECT_EQ(text(array.objectAtIndex(1)), "1");
+    EXPECT_EQ(text(array.objectAtIndex(2)), "2");
+    EXPECT_EQ(text(array.objectAtIndex(3)), "meanwhile");
     EXPECT_EQ(array.objectAtIndex(4), object);
 }
 
@@ -83,15 +87,24 @@
 }
 
 // The array is "0", the object, "1", "2". Four elements are copied, and retaining the object's
-// copy appends "meanwhile" between the copied "0" and the object. That gives 4 + 1 + 4 = 9, with
-// "meanwhile" at 5 and "2" at 8.
+// copy appends "meanwhile" between the copied "0" and the object. That gives 4 + 1 + 4 = 9: the
+// original four stay at 0 to 3, and behind them come "0" at 4, "meanwhile" at 5, the object at 6,
+// "1" at 7 and "2" at 8.
 TEST_F(RetainingMeanwhileTest, AnArrayMayBeAddedToItself) {
     const Retained<NSMutableArray> array = newArray(3, 4);
     array.insertObject_atIndex(newEditingObject(), 1);
+    const NSObject object = array.objectAtIndex(1);
     edit = [&] { array.addObject("meanwhile"_ns); };
     array.addObjectsFromArray(array);
     ASSERT_EQ(array.count(), 9u);
+    EXPECT_EQ(text(array.objectAtIndex(0)), "0");
+    EXPECT_EQ(array.objectAtIndex(1), object);
+    EXPECT_EQ(text(array.objectAtIndex(2)), "1");
+    EXPECT_EQ(text(array.objectAtIndex(3)), "2");
+    EXPECT_EQ(text(array.objectAtIndex(4)), "0");
     EXPECT_EQ(text(array.objectAtIndex(5)), "meanwhile");
+    EXPECT_EQ(array.objectAtIndex(6), object);
+    EXPECT_EQ(text(array.objectAtIndex(7)), "1");
     EXPECT_EQ(text(array.objectAtIndex(8)), "2");
 }
 
